BM_StartToMainViewWithValues reports one time for a whole start plus peak_MB. When that time grows, nothing in the output says whether the backends, the start-up with its menu, the making of the main view or the showing of it became slower, and finding out takes a profiler. Please have the benchmark also report how long each of these four steps takes, in milliseconds per start, as the counters backends_ms, startup_ms, view_build_ms and view_show_ms. The existing time, its unit and the peak_MB counter should keep their meaning, and a run that fails should still report just its error.

The benchmark loop does four distinct pieces of work in each iteration. It makes the backends, runs start-up, constructs a TfrmMainView2, and then shows it and processes the pending events. The library measures the loop body as one block, and the only counter set afterwards is peak_MB. The comment at the top already lists the backends, the menu, the page read and the window as parts of the figure, but the output offers no way to tell them apart.

The need follows directly from that. Suppose making the backends takes 10 ms in one iteration and 14 ms in the next, while the other steps stay the same. Today the reader gets a mean time per iteration that covers everything, and the 12 ms share of the backends is hidden in it. With the new counters the two values are added to 24 ms, divided by two iterations, and reported as a backends_ms of 12.

I could write a separate benchmark for each step, but the steps depend on each other: start-up needs the backends, and the view needs the context that start-up has filled. Each separate benchmark would have to repeat the earlier steps with timing paused, and the sum would no longer describe the same start. Laps inside the existing loop measure the very run that the overall time describes. They cost five reads of a steady clock per iteration, which is negligible for a benchmark reported in milliseconds.

The laps must read std::chrono::steady_clock and not the program's own clock. The context runs on ps::FakeClock, which moves only when somebody sleeps on it or advances it, so it would report simulated waits instead of work done. A steady clock gives wall time, which is comparable with the real-time figure the library prints, though not with its CPU figure.

A small class, StartSteps, holds the four totals and the moment the last step ended. Its End function adds the elapsed time to the total it is given and starts the next step from the same clock reading, so no time falls between two neighbouring steps. Making the RecordingUi, the environment and the context therefore counts towards startup_ms, which is reasonable because they exist only to serve start-up. I separate constructing the view from showing it, because the page values are probably read when the view is shown, and a slow read should not look like slow widget construction.

The four counters will not add up to the iteration time, and the comments should say so. The view, the context and the backends are local to the loop body, so they are destroyed at the end of each iteration while the library is still timing. I leave that share out of the steps, since it is not part of reaching the main view, and I do not pause the timing around it, because that would change the existing figure. The difference between the iteration time and the sum is roughly the cost of closing down.

For the mean I use benchmark::Counter with kAvgIterations, so the library divides each total by the iteration count itself. Counters ignore the unit chosen for the benchmark, which is why the totals are kept in milliseconds and the names end in _ms. The mean has one limit: the private folder is shared by all iterations, so the first start may differ from later ones if a menu found earlier is remembered there. The overall time averages over the same starts, so the two remain consistent.

Both failure paths call SkipWithError and return before the counters are set, so a failed run does not show partial step times. The end of a step is recorded only after its check has passed. No exact duration can be pinned down by a test. A useful check is that a successful run shows all four counters beside peak_MB, that none is negative, and that their sum does not exceed the real time per iteration beyond rounding.

@@ -1,7 +1,9 @@
 // From start-up to the main view shown with the values of its page, on the emulated printer
 // (the backends, the menu, the page read over the emulated USB route, the window); the half
 // second of repainting after the read runs on a fake clock and is not counted. Peak memory
-// is reported as a counter.
+// is reported as a counter, and so is the mean wall time of each step of a start: the backends,
+// the start-up with its menu, the making of the view, and the showing of it. Closing everything
+// down again is part of the iteration's time but of no step.
 
 #include "comm/AppContext.h"
 #include "platform/Clock.h"
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 #include "support/FolderEnvironment.h"
 
 namespace {
@@ -30,18 +34,53 @@
     return 0;
 }
 
+// The wall time of each step of a start, in ms, added up over the iterations. It is real time,
+// not that of the fake clock the program runs on here.
+class StartSteps {
+public:
+    // A start begins, and with it its first step.
+    void Begin() { m_last = std::chrono::steady_clock::now(); }
+    // The step with this total ends, and the next one begins.
+    void End(double& totalMs) {
+        const auto now = std::chrono::steady_clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    // One counter for each step: its mean over the iterations.
+    void Report(benchmark::State& state) const {
+        const auto mean = [](double totalMs) {
+            return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["backends_ms"] = mean(backendsMs);
+        state.counters["startup_ms"] = mean(startupMs);
+        state.counters["view_build_ms"] = mean(viewBuildMs);
+        state.counters["view_show_ms"] = mean(viewShowMs);
+    }
+
+    double backendsMs = 0;
+    double startupMs = 0;
+    double viewBuildMs = 0;
+    double viewShowMs = 0;
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+};
+
 void BM_StartToMainViewWithValues(benchmark::State& state) {
     qputenv("PRINTER_SETTINGS_BACKEND", "emulator");
     QTemporaryDir dir;
     const QString privateFolder = dir.path() + QLatin1Char('/');
     const ps::MainViewLock lock(ps::MainViewLock::DefaultPath(privateFolder));
+    StartSteps steps;
     for (auto _ : state) {
+        steps.Begin();
         QString error;
         const std::unique_ptr<ps::Backends> backends = ps::MakeBackends(QStringLiteral(PS_BIN_DIR), privateFolder, &error);
         if (!backends) {
             state.SkipWithError(error.toUtf8().constData());
             return;
         }
+        steps.End(steps.backendsMs);
         ps::RecordingUi ui;
         ps::FakeClock clock;
         ps::test::FolderEnvironment env(privateFolder);
@@ -57,12 +96,16 @@
             state.SkipWithError("start-up did not reach the main view");
             return;
         }
+        steps.End(steps.startupMs);
         ps::TfrmMainView2 view(context);
+        steps.End(steps.viewBuildMs);
         view.show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(view.isVisible());
+        steps.End(steps.viewShowMs);
     }
     state.counters["peak_MB"] = PeakMemoryMb();
+    steps.Report(state);
 }
 BENCHMARK(BM_StartToMainViewWithValues)->Unit(benchmark::kMillisecond);
 
